The dash-type button and the rows of the dash-type list look the same whether or not they are enabled. When one is disabled, directly or through its parent, the button keeps its normal face and white sample. A disabled row can still shade under the pointer, and its check mark stays at full strength. Users are invited to click something that will not respond. Give both a clearly disabled look, using the theme's existing disabled colours, while still showing which dash type is set. Enabled controls, and samples drawn directly onto a painter, must look exactly as they do now.

The need comes from the paint code, which never asks whether the widget is enabled. The button fills its rounded background with `Theme::Control` and then draws its sample and triangle in `Theme::Text`. The row picks its background from `m_hover` alone and draws its check mark either as artwork at the default opacity or as a polyline in `Theme::Primary`. Qt does not deliver clicks to a disabled `QAbstractButton`, so the behaviour is already right and only the appearance misleads.

The theme already has the vocabulary for this state. `Theme::DisabledFace` is described as the face of a button that cannot act now, and `Theme::DisabledInk` as the colour of its title and border. For the dash button, the sample plays the part of the title, so both constants map onto it directly. I don't need to invent a colour, which matters because the theme says that widgets never write colour literals of their own.

The one obstacle is the sample. `DashLine::drawSample` builds its pen from `Theme::Text.color()` and takes no colour argument. Setting a pen on the painter beforehand wouldn't help, because the function makes its own. The dash conversion that follows, which divides each length by the pen width, is also something I don't want to duplicate for a second colour.

So I move that body into a file-local `strokeSample` that takes the ink as a parameter, and `drawSample` becomes a thin call to it with `Theme::Text.color()`. The public signature stays as it is. Tests call `drawSample` directly with four arguments on a bare painter, and such a call has no widget whose state could matter, so it must keep producing a white line.

I considered calling `setOpacity` on the painter for the whole of a disabled widget. It would be shorter, but it would blend the background with whatever lies beneath, and it would ignore the two theme colours that exist for this purpose. An extra defaulted parameter on `drawSample` would also work, but it would change a declaration that other files include, and the only code that needs a different ink is here.

The choice between a normal colour and the disabled one recurs for the sample, the tick, the triangle and the button's outline, so I put it in a small helper, `inkFor`, which takes the widget and its normal colour. It relies on `isEnabled()`, which is also false when a parent is disabled. That covers a whole property row or panel being switched off, which is probably the commoner way for these controls to end up disabled. I still have to check which panels actually do it.

Take a button whose model has `dashLineType` 2, a pattern of 6 points drawn and 3 skipped. At present a disabled button paints that pattern in #FFFFFF on a #5C5C66 face with a #FFFFFF triangle, exactly like a live one. With the new code the same disabled button paints the same dashes in #8C8C96 on a #3F3F47 face, with the triangle in #8C8C96 as well. Enabled, it takes the first branch of each choice and gets the same colours as today. A button without a model still falls back to type 0, so it shows a solid line that dims in the same way.

The disabled face is rather close to the panel colour, #3F3F47 against #484852, so the face alone could be hard to make out. I therefore also outline a disabled button in `Theme::DisabledInk`, reusing the rounded rectangle that already draws the focus ring. An enabled button with focus still gets `Theme::focusMark()`, and an enabled button without focus gets no outline. If a disabled button ever did report focus, the disabled ink would win, which is the sensible order because the keyboard cannot operate it.

The row needs more than a different ink. If `m_hover` is true while the row is disabled, the present code fills it with `Theme::RowHover`, and that shading suggests that a click will do something. I combine the flag with `isEnabled()` at paint time instead of clearing it. That way, a row that is enabled again while the pointer still rests on it can shade at once, without waiting for the pointer to leave and come back.

The check mark has two forms and they need different treatment. The fallback tick is drawn with a pen, so it can take the disabled ink in place of #0486FE. The artwork named by the existing image string carries its own colours, but `UiImage::draw` has an opacity parameter that defaults to 1.0, so I pass 0.4 for a disabled row and 1.0 otherwise. The mark stays in place and remains readable, because the current dash type is still useful information when it cannot be changed. The value 0.4 is a judgement about appearance, so I give it a name and a comment.

No explicit repaint call is needed. `QWidget` schedules an update when its enabled state changes, and Qt propagates that change to child widgets that follow their parent. The colours are chosen inside `paintEvent`, so they cannot go stale. I also leave the triangle's direction alone: `m_isSelected` describes whether the list is open, which is a separate matter from whether the button can be used.

A test should grab an enabled and a disabled button with the same type, and check that a point on the face away from the sample changes from #5C5C66 to #3F3F47 and that the middle of a dash changes from white to #8C8C96. It should also disable only the parent and expect the same result. For a row, it should send an enter event, disable the row and expect the panel colour as its background, then enable it and expect the hover colour. Finally, a direct `drawSample` call should still give white dashes. The artwork's fading is easier to judge by eye than to pin to exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws dash samples and offers them in a popover list and a button. `DashLine::pattern` maps a
- * type to dash lengths, and `drawSample` strokes one centred line with it for every row and
- * button. `EditDashLineTypeVC` builds eight rows whose index equals their type. `setDashLineType`
+ * type to dash lengths, and `strokeSample` strokes one centred line with it for every row and
+ * button, dimmed while the widget is disabled; `drawSample` is the same line in the normal ink.
+ * `EditDashLineTypeVC` builds eight rows whose index equals their type. `setDashLineType`
  * marks exactly the matching model and pushes copies to the rows; only `chooseRow` also reports to
  * the callback. `DashLineMenuView` draws its model's sample and passes itself to its callback as
  * the anchor when clicked.
@@ -33,10 +34,12 @@
     }
 }
 
-void drawSample(QPainter &painter, const QRectF &rect, qint64 type, qreal rightInset)
+// Strokes the sample in `ink`, which the rows and the button choose by their enabled state.
+static void strokeSample(QPainter &painter, const QRectF &rect, qint64 type, qreal rightInset,
+                         const QColor &ink)
 {
     constexpr qreal width = 3;
-    QPen pen(Theme::Text.color(), width);
+    QPen pen(ink, width);
     pen.setCapStyle(Qt::FlatCap);
     const QVector<qreal> points = pattern(type);
     if (!points.isEmpty()) {
@@ -61,7 +64,28 @@
     painter.restore();
 }
 
+void drawSample(QPainter &painter, const QRectF &rect, qint64 type, qreal rightInset)
+{
+    // A bare painter has no enabled state, so the sample takes the normal text colour.
+    strokeSample(painter, rect, type, rightInset, Theme::Text.color());
+}
+
 } // namespace DashLine
+
+namespace {
+
+// The check mark artwork has its own colours and cannot take the disabled ink, so a disabled row
+// fades it to this opacity.
+constexpr qreal DisabledArtOpacity = 0.4;
+
+// The colour for a line or shape on `widget`: `normal` while the widget is enabled, else the
+// theme's disabled ink. A widget inside a disabled parent counts as disabled too.
+QColor inkFor(const QWidget &widget, const QColor &normal)
+{
+    return widget.isEnabled() ? normal : Theme::DisabledInk.color();
+}
+
+} // namespace
 
 // ---- list row ----
 
@@ -100,17 +124,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), m_hover ? Theme::RowHover.color() : Theme::Panel.color());
-    DashLine::drawSample(p, QRectF(rect()), m_model.dashLineType, 38);
+    // A disabled row stays unshaded under the pointer, since a click on it does nothing.
+    const bool shaded = m_hover && isEnabled();
+    p.fillRect(rect(), shaded ? Theme::RowHover.color() : Theme::Panel.color());
+    DashLine::strokeSample(p, QRectF(rect()), m_model.dashLineType, 38,
+                           inkFor(*this, Theme::Text.color()));
     if (m_model.isSelected) {
         // A 12 × 12 box whose right edge is 14 points from the row's right side, vertically
         // centred.
         const QRectF mark(width() - 26, height() / 2.0 - 6, 12, 12);
-        // Without the named image, a drawn three-point tick in the primary colour stands in.
+        // Without the named image, a drawn three-point tick stands in, in the primary colour or,
+        // on a disabled row, in the disabled ink.
         if (UiImage::exists(QStringLiteral("选中勾")))
-            UiImage::draw(p, mark, QStringLiteral("选中勾"));
+            UiImage::draw(p, mark, QStringLiteral("选中勾"), isEnabled() ? 1.0 : DisabledArtOpacity);
         else {
-            p.setPen(QPen(Theme::Primary.color(), 1.5));
+            p.setPen(QPen(inkFor(*this, Theme::Primary.color()), 1.5));
             p.drawPolyline(QPolygonF({mark.topLeft() + QPointF(1, 6), mark.topLeft() + QPointF(5, 10),
                                       mark.topLeft() + QPointF(11, 2)}));
         }
@@ -224,10 +252,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()), 2, 2);
-    p.fillPath(bg, Theme::Control.color());
+    p.fillPath(bg, isEnabled() ? Theme::Control.color() : Theme::DisabledFace.color());
+    // The sample and the triangle share one ink, so they dim together.
+    const QColor ink = inkFor(*this, Theme::Text.color());
     // Without a model the button shows a solid line. Inset 18 keeps the line clear of the
     // triangle, which spans x = width − 10 to width − 4.
-    DashLine::drawSample(p, QRectF(rect()), m_model ? m_model->dashLineType : 0, 18);
+    DashLine::strokeSample(p, QRectF(rect()), m_model ? m_model->dashLineType : 0, 18, ink);
     // The triangle: down while closed, up while the list is open.
     const QRectF tri(width() - 4 - 6, height() / 2.0 - 2.25, 6, 4.5);
     QPainterPath path;
@@ -241,9 +271,11 @@
         path.lineTo(tri.center().x(), tri.bottom());
     }
     path.closeSubpath();
-    p.fillPath(path, Theme::Text.color());
-    if (hasFocus()) {
-        p.setPen(QPen(Theme::focusMark(), 1));
+    p.fillPath(path, ink);
+    // The ring marks the focus; on a disabled button it is a border in the disabled ink, because
+    // the disabled face alone is close to the panel colour.
+    if (hasFocus() || !isEnabled()) {
+        p.setPen(QPen(inkFor(*this, Theme::focusMark()), 1));
         p.setBrush(Qt::NoBrush);
         // The ring is inset half a pixel so its 1-pixel line falls on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
